When a recorded build's run leaves no whole recording, or a recording lacks a function, record or block that a case's edit looks for, the hostile recording tests say little of use. They read past the end of a list, put records in the wrong place, or fail later over a refusal text unrelated to the cause. Such failures should state plainly what is missing, for which case and from which program's run, along with the run's status and standard error when the recording itself is unusable. An edit that cannot be made should not keep the remaining cases from running.

These tests start from real recordings and change them record by record, so everything they prove depends on the edit finding what it means to change. At present that dependence goes mostly unchecked. The lookups in `real_recording` report a miss with an ordinary index, and the callers use the index as if the lookup had succeeded.

The first weak point is `record_program`. It calls `run_built`, drops the result, reads the scratch file and splits whatever is there. If the recorded build crashes or writes nothing, neither its status nor its standard error reaches the reader of the test output. The failure appears later, in a lookup that finds nothing.

`find` is the second weak point. When no record matches, it returns `records.size()`, and its own comment admits that callers rely on the record being there. A caller that subscripts with the result reads past the end of the vector, which is undefined behaviour. A caller that passes the result to an insertion gets its records appended after everything else, which makes a different fault from the one the case describes.

Suppose a recording holds 340 records and no call of `vypis` at or after record 12. Today `r.call("vypis", 12)` gives 340, and the case goes on with that. With the new lines the same lookup throws with the text "no C record for vypis at or after record 12 of 340". That names the tag, the function and the starting point, which is enough to start looking at the recorder or at the case.

`function` is a little better, because it already records a failure with `ADD_FAILURE`. It then returns 0, however, so the edit is finished with the number of some other function, and the page tool's answer to that file adds a second, misleading failure. Throwing keeps the failure and the name, and stops the edit at the point where it has become meaningless.

`blocks` and `last_store` have the same flaw in other forms. `blocks` may return fewer addresses than the edit indexes, and the case of the node that is its own child uses `nodes[3]`. With three nodes, that subscript reads past the end today. I let the caller say how many blocks it needs, so with three nodes the text becomes "only 3 blocks of kind 1 allocated, where 4 are needed". The default of one block covers the edits that take only the first or the last address. `last_store` throws when no store has the address.

I choose exceptions over a boolean or a sentinel because the edits are lambdas that return the file's bytes in a single expression or a few short statements. Checking every lookup by hand would double their length and hide what each case does. The support code follows the same habit: `run_built` already reports a run out of bounds as a `std::runtime_error`, so a test here can already end that way.

An exception that leaves the test body has two drawbacks, though. It ends the loop, so one edit that does not fit hides the results of the cases after it. It also unwinds the scoped traces before GoogleTest reports it, so the message would lack the case's name. For that reason I catch it close to the edit, in `write_hostile`, and turn it into an `ADD_FAILURE` while the traces are still in place.

I catch `std::exception` there instead of only `std::runtime_error`. An edit also does string replacements, and `std::string::replace` throws `std::out_of_range` for a position past the end, which is a `std::logic_error`. That is the same kind of trouble, an edit that does not fit its recording, and it deserves the same report.

`write_hostile` also compares the edited bytes with the real ones. If an edit changes nothing, the page tool gets a real recording, and the test complains about a status without saying why. Saying that the edit leaves the recording as it is points straight at the edit. This cannot trouble a case that works today, since each of them depends on the tool finding a specific fault that the edit has put in.

For the whole recording I use `read_recording` in `record_program`, before the bytes are split. Its header promises false with a reason for anything that is not a whole recording, including records cut short, and the test of the first format version already uses it. The alternative is to add bounds checks to the splitting code, but that would build a second, weaker reader in the test. The message joins the path, the refusal setting if any, the reader's reason, the status and the standard error.

I deliberately do not require status 0 from the run. A run with a refused allocation probably ends with another status, and that is legitimate here. The status is therefore only part of the message when the recording is unusable. A failure in `record_program` still ends its test, which is right, because without a real recording there is nothing to edit.

The loops need a little more context too. The tree test tries each case on two recordings, and the list test on the recordings of two programs, but the only trace is the case's name. I add a trace that says which run the file is made from. In the list test I also separate the two halves, so an edit that does not fit one program's recording leaves the other program's still to be tried. The real recordings that serve as partners keep their `ASSERT_TRUE`, because both halves depend on them.

No expectation about the page tools changes: the arguments and the `why` texts passed to `expect_refused` stay the same, and so does the order of the two recordings. With sound recordings every lookup succeeds and returns the same index as before, so the hostile files have the same bytes. What a test should pin down is already there, namely that every case is refused for its own reason. The new paths can be checked by hand, by misspelling a function name in one case and seeing that the report names it while the later cases still run.

@@ -16,7 +16,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -134,19 +136,21 @@
     // that of the function records.
     std::vector<std::string> functions; // by index
 
-    // An unknown name marks the test as failed but does not stop it: the 0 returned lets the edit
-    // go on to its end with some function's number.
+    // This and the lookups below throw std::runtime_error when what they look for is missing: an
+    // edit that went on without it would make another fault than the one its case describes.
     std::uint16_t function(const std::string &name) const
     {
         for (std::size_t i = 0; i < functions.size(); ++i)
             if (functions[i] == name)
                 return static_cast<std::uint16_t>(i);
-        ADD_FAILURE() << "no function " << name;
-        return 0;
-    }
-    // The index of the first record of tag after from whose fields start
-    // with prefix, or records.size().
-    std::size_t find(char tag, const std::string &prefix = "", std::size_t from = 0) const
+        throw std::runtime_error("no function " + name + " among the " +
+                                 std::to_string(functions.size()) + " recorded");
+    }
+    // The index of the first record of tag, from the one at from on, whose
+    // fields start with prefix. whose is the function the record belongs to,
+    // if any, and serves the message alone.
+    std::size_t find(char tag, const std::string &prefix = "", std::size_t from = 0,
+                     const std::string &whose = "") const
     {
         // The record at from itself is looked at too, so a search for the next match has to start
         // one past the last. An empty prefix matches whatever the fields hold, and fields shorter
@@ -154,24 +158,25 @@
         for (std::size_t i = from; i < records.size(); ++i)
             if (records[i].tag == tag && records[i].fields.compare(0, prefix.size(), prefix) == 0)
                 return i;
-        // This is no valid index: a caller that subscripts records with the result relies on the
-        // record being there.
-        return records.size();
+        throw std::runtime_error("no " + std::string(1, tag) + " record" +
+                                 (whose.empty() ? "" : " for " + whose) + " at or after record " +
+                                 std::to_string(from) + " of " + std::to_string(records.size()));
     }
     // The prefix is the function's number alone, so a call matches whatever its site is.
     std::size_t call(const std::string &name, std::size_t from = 0) const
     {
-        return find(tag_call, number(function(name), width_function), from);
+        return find(tag_call, number(function(name), width_function), from, name);
     }
     // Finds the earliest return in the file's order, which for a function that calls itself
     // belongs to an inner call. Records inserted at this index come before the return, while the
     // function is still running.
     std::size_t leave(const std::string &name, std::size_t from = 0) const
     {
-        return find(tag_return, number(function(name), width_function), from);
-    }
-    // The addresses of the blocks of kind, in allocation order.
-    std::vector<std::uint64_t> blocks(int kind) const
+        return find(tag_return, number(function(name), width_function), from, name);
+    }
+    // The addresses of the blocks of kind, in allocation order. An edit that
+    // takes more than the first or the last says how many it needs.
+    std::vector<std::uint64_t> blocks(int kind, std::size_t needed = 1) const
     {
         // Releases are not looked at, so blocks freed later are listed too, and an address that
         // was allocated twice appears twice.
@@ -179,6 +184,11 @@
         for (const record &r : records)
             if (r.tag == tag_allocation && static_cast<unsigned char>(r.fields[0]) == kind)
                 addresses.push_back(number_at(r.fields, width_kind, width_address));
+        if (addresses.size() < needed)
+            throw std::runtime_error("only " + std::to_string(addresses.size()) +
+                                     " blocks of kind " + std::to_string(kind) +
+                                     " allocated, where " + std::to_string(needed) +
+                                     " are needed");
         return addresses;
     }
     // The address of the one watched global, as its record holds it.
@@ -195,27 +205,42 @@
     {
         // Each match replaces the one before, so the last in the file wins. Changing that store
         // changes what the block holds from then on, with no later store at the address to put it
-        // right again. With no match the result is records.size().
+        // right again.
         std::size_t last = records.size();
         for (std::size_t i = 0; i < records.size(); ++i)
             if (records[i].tag == tag_bytes &&
                 number_at(records[i].fields, 0, width_address) == address)
                 last = i;
+        if (last == records.size())
+            throw std::runtime_error("no store into the block at address " +
+                                     std::to_string(address));
         return last;
     }
 };
 
 // Runs a recorded build with RECORDING naming a scratch file, then reads that file back and splits
-// it. The status of the run is not checked here. A non-empty refuse is passed on as
-// RECORDING_REFUSE, and an empty one leaves the variable out altogether.
+// it. A non-empty refuse is passed on as RECORDING_REFUSE, and an empty one leaves the variable out
+// altogether. Throws std::runtime_error when the run leaves no whole recording. Its status is not
+// checked by itself, since a run with a refusal may end with another than 0, but the message
+// tells it.
 real_recording record_program(const char *path, const std::string &refuse = "")
 {
     const scratch file("recording");
     environment env = {{"RECORDING", file.path()}};
     if (!refuse.empty())
         env.emplace_back("RECORDING_REFUSE", refuse);
-    run_built({path}, env);
-    real_recording real{records_of(read_file(file.path())), {}};
+    const program_run run = run_built({path}, env);
+    const std::string bytes = read_file(file.path());
+    // Must come before the split, which trusts every length it reads.
+    recording whole;
+    std::string fault;
+    if (!read_recording(bytes, whole, &fault))
+        throw std::runtime_error(std::string(path) +
+                                 (refuse.empty() ? "" : " with RECORDING_REFUSE=" + refuse) +
+                                 " left no whole recording: " + fault + "; its status is " +
+                                 std::to_string(run.status) + ", its standard error \"" + run.err +
+                                 "\"");
+    real_recording real{records_of(bytes), {}};
     // Function records are taken in file order, which gives each name its index: the first gets 0.
     // Cutting off the kind and the name's length leaves the bare name.
     for (const record &r : real.records)
@@ -269,6 +294,31 @@
     const char *why;                                 // what the refusal's line says
     std::function<std::string(real_recording)> edit; // the hostile file's bytes
 };
+
+// Writes the hostile file that a case makes of real to path. False, with the
+// reason added as a failure, when there is no such file to try.
+bool write_hostile(const hostile_case &c, const real_recording &real, const std::string &path)
+{
+    std::string bytes;
+    // Caught here and not left to end the test: the cases after this one still run, and the
+    // failure is added while the traces that name the case are in place.
+    try {
+        bytes = c.edit(real);
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << "the edit does not fit the recording: " << e.what();
+        return false;
+    }
+    // A page tool would rightly accept such a file, and the fault would seem to be the tool's.
+    if (bytes == bytes_of(real.records)) {
+        ADD_FAILURE() << "the edit leaves the recording as it is";
+        return false;
+    }
+    if (!write_file(path, bytes)) {
+        ADD_FAILURE() << "cannot write " << path;
+        return false;
+    }
+    return true;
+}
 
 // Runs a page tool over recordings and checks that it refuses them as it
 // promises.
@@ -347,7 +397,7 @@
          [](real_recording r) {
              // Needs at least four node allocations. A walk that followed this link would never
              // end, so the tool has to refuse before it makes one.
-             const std::vector<std::uint64_t> nodes = r.blocks(record_node);
+             const std::vector<std::uint64_t> nodes = r.blocks(record_node, 4);
              set_pointer(r.records[r.last_store(nodes[3])], offsetof(tree_node, rchild), nodes[3]);
              return bytes_of(r.records);
          }},
@@ -431,8 +481,11 @@
     for (const hostile_case &c : cases) {
         SCOPED_TRACE(c.name);
         for (const real_recording *real : {&own, &refused}) {
+            SCOPED_TRACE(real == &own ? "made from the ordinary run"
+                                      : "made from the run with RECORDING_REFUSE");
             const scratch file("hostile");
-            ASSERT_TRUE(write_file(file.path(), c.edit(*real)));
+            if (!write_hostile(c, *real, file.path()))
+                continue;
             expect_refused({TREE_PAGE_PATH, "--recording=" + file.path()}, "tree_page", c.why);
             expect_refused({TREE_PAGE_PATH, "--json", "--recording=" + file.path()}, "tree_page",
                            c.why);
@@ -475,7 +528,7 @@
          }},
         {"an item whose link points to itself", "an item outside the list",
          [](real_recording r) {
-             const std::vector<std::uint64_t> items = r.blocks(record_item);
+             const std::vector<std::uint64_t> items = r.blocks(record_item, 2);
              // The second item allocated becomes its own successor, so following the links from it
              // would never reach an end.
              set_pointer(r.records[r.last_store(items[1])], offsetof(list_item, link), items[1]);
@@ -511,18 +564,25 @@
         const scratch hostile_splice("hostile_splice");
         const scratch real_place("place");
         const scratch real_splice("splice");
-        ASSERT_TRUE(write_file(hostile_place.path(), c.edit(place)));
-        ASSERT_TRUE(write_file(hostile_splice.path(), c.edit(splice)));
         ASSERT_TRUE(write_file(real_place.path(), bytes_of(place.records)));
         ASSERT_TRUE(write_file(real_splice.path(), bytes_of(splice.records)));
         // The edited recording comes first here and second in the run below, so a refusal is seen
-        // in either place and both with and without --json.
-        expect_refused({LIST_PAGE_PATH, "--json", "--recording=" + hostile_place.path(),
-                        "--recording=" + real_splice.path()},
-                       "list_page", c.why);
-        expect_refused({LIST_PAGE_PATH, "--recording=" + real_place.path(),
-                        "--recording=" + hostile_splice.path()},
-                       "list_page", c.why);
+        // in either place and both with and without --json. An edit that does not fit one
+        // program's recording leaves the other's still to be tried.
+        {
+            SCOPED_TRACE("made from chainplace's run");
+            if (write_hostile(c, place, hostile_place.path()))
+                expect_refused({LIST_PAGE_PATH, "--json", "--recording=" + hostile_place.path(),
+                                "--recording=" + real_splice.path()},
+                               "list_page", c.why);
+        }
+        {
+            SCOPED_TRACE("made from chainsplice's run");
+            if (write_hostile(c, splice, hostile_splice.path()))
+                expect_refused({LIST_PAGE_PATH, "--recording=" + real_place.path(),
+                                "--recording=" + hostile_splice.path()},
+                               "list_page", c.why);
+        }
     }
 }
 
